The Ctrl+Z and megabyte tests of FieldReader repeat their special values as bare literals, and two Ctrl+Z inputs are broken across source lines. State each value once, so the rows read easily and the lengths cannot drift apart. Inputs and expected results must stay the same.

EndsAtCtrlZ writes the escape \x1A in each of its five rows. Two of those rows have a b directly behind the mark, and a hex escape takes every hex digit that follows it. Written in one literal, \x1Ab would be the single character 0x1AB, so both texts are split into adjacent literals and their rows spread over three lines. ReadsALineOfAMegabyte has a similar repetition: the length appears as 1 << 20 in three strings and again as 1U << 20 in the expected count of the comma case. That count only makes sense if it equals the length of the comma string, but nothing in the code ties the two together.

I want a local name for each value in the test that uses it. For the mark, a std::wstring works best, because Row::text is a std::wstring and literals can be joined to it with +. A wchar_t constant would be a trap, since adding it to a literal is pointer arithmetic. An octal escape would also avoid the split, as it stops after three digits, but it would still repeat a bare number in every row. The length becomes a std::size_t, which suits both the string constructor and the comparison with size(), and I include <cstddef> for it directly.

The inputs do not change. The second row is a, the character 0x1A, then b,c today, five characters in all, and joining L"a", the mark and L"b,c" gives the same five characters with the same expected field a. In the quoted row the mark still stands inside the open quote. The comma string still has 1048576 characters, and the expected count is still 1048576, now taken from the same constant.

No check is dropped or loosened, and the existing cases already pin down the behaviour, so I see no need for new ones. The split deserves a short comment, because someone could otherwise fold the mark back into the literals and silently change the input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -111,16 +112,14 @@
 // Ctrl+Z ends all reading, even inside quotes or right behind a comma, so nothing behind it
 // becomes a field.
 TEST(FieldReader, EndsAtCtrlZ) {
+    // Not written inside the texts, where the escape would take a following b as a hex digit.
+    const std::wstring ctrlZ = L"\x1A";
     const Row rows[] = {
-        {L"a\r\n\x1A", {L"a"}},
-        {L"a\x1A"
-         L"b,c",
-         {L"a"}},
-        {L"\x1A", {}},
-        {L"\"a\x1A"
-         L"b\",c",
-         {L"a"}},
-        {L"a,\x1A", {L"a"}},
+        {L"a\r\n" + ctrlZ, {L"a"}},
+        {L"a" + ctrlZ + L"b,c", {L"a"}},
+        {ctrlZ, {}},
+        {L"\"a" + ctrlZ + L"b\",c", {L"a"}},
+        {L"a," + ctrlZ, {L"a"}},
     };
     for (const Row& row : rows) Check(row);
 }
@@ -140,10 +139,11 @@
 // A megabyte of commas gives as many fields, one before each comma, since nothing follows the last
 // one. A megabyte of quotes gives a single field.
 TEST(FieldReader, ReadsALineOfAMegabyte) {
-    const std::wstring line(1 << 20, L'x');
+    const std::size_t megabyte = 1U << 20;
+    const std::wstring line(megabyte, L'x');
     Check({line + L"\r\nend", {line, L"end"}});
-    EXPECT_EQ(FieldsOf(std::wstring(1 << 20, L',')).size(), 1U << 20);
-    EXPECT_EQ(FieldsOf(std::wstring(1 << 20, L'"')).size(), 1U);
+    EXPECT_EQ(FieldsOf(std::wstring(megabyte, L',')).size(), megabyte);
+    EXPECT_EQ(FieldsOf(std::wstring(megabyte, L'"')).size(), 1U);
 }
 
 // Past the end, Next keeps returning empty texts and AtEnd stays true, so reading more fields than
